The guidance engine tests follow the list of maneuvers closely while the car moves, but they say little about what the screens read from it. After a restart, the index of the next maneuver is fetched and its value is never compared with anything. After a position fix, only the list itself is checked. Please have the kit-route tests confirm, after a restart and after accepted fixes, that the screens' queries agree with the list. Please also cover lists whose leading entries are not active, so that a wrong next maneuver or a stale summary is caught.

The restart test asks for the next maneuver index and expects the call to return 0. It starts `next` at -1, passes its address, and then goes straight on to the kit's maneuver. The number written into `next` is not compared with anything in those lines. The query could answer with any slot and the check would still pass, as long as the return value is 0.

The tests that move the car have a similar gap. After each fix along the route they call `expect_list`, which looks at the engine's own slots, and they require that `found_count` is at least 1. The via-point drive checks in addition that the destination only comes closer, again read from `last.head.distance` in the slot. The screens do not read slots. They go through `gvm_rg_get_maneuver_count`, `gvm_rg_get_maneuver`, `gvm_rg_get_next_maneuver_index`, `gvm_rg_get_next_maneuver` and `gvm_rg_get_compound_maneuvers`, so a correct list does not yet show that the screens display it correctly.

I want one check that compares these queries with the state, and I want to run it wherever the list has just been rebuilt or moved. It belongs in the fixture beside `expect_list`, because it needs the same context and takes the same kind of `where` text for its messages. I call it `expect_queries`. Extending `expect_list` itself would be shorter, but that helper states rules about the list alone. If the two stay apart, a failure tells the reader at once whether the list is wrong or the answer given to the screens is wrong.

The count is the simplest part: it has to equal `valid_count`, which is what the restart test already expects. For the next maneuver I take the first slot among the found ones whose `active` field is set. The records header describes `active` as presented and announced, so an entry without it is not something a screen should offer as next. The index query has to return 0 and name that slot, and the pointer query has to hand out the address of the same slot. Checking both matters, since nothing else in these drives would notice if the two disagreed.

There is one case in which the helper should make no claim. The engine keeps the found entries first and may keep far items after them, up to `valid_count`. If no found entry were active, I would have to guess whether the query goes on to the far items. I would rather leave that undecided than write down a rule I have not established. For a list with at least one active found entry, the expectation is exact.

For the summaries I go through all the slots below `valid_count`. The type, the sub-type, the active flag and the map position have to come back as they stand in the slot. The header calls `head` the summary that the screens copy out, so a difference in one of these fields means that the copy came from the wrong place or was altered on the way.

Distance and time need more care. The header says that the time is in tenths of a second in the slot and in whole seconds once copied out, so I compare with `(m.head.time + 5) / 10`, which rounds to the nearest second with a half going up. That must match the rounding that the file already expects of a summary. A compound maneuver may report its distance to the end of its region, so I leave compounds out of this comparison. I also leave out entries with a negative distance or time, where a plain copy is not clearly the right answer.

Compounds get a check that suits them. Asking for the parts of an ordinary entry has to be refused with -1. For a compound that has parts, the query has to return 0, write back `sub_count` as the number of parts, and give each part the type it has in the slot. The array has room for `GVM_RG_MAX_SUBS` parts, which is all that a slot can hold, so the room never limits the answer.

Next come the places where the helper runs. After the restart it follows the existing index check, which I keep, because that check also requires a next maneuver to exist on each route the loop loads. In the test with fixes along the route it runs after each accepted fix, when maneuvers have just entered or left. In the via-point drive it runs at the end of each pass through the loop, with the fix number in its message. After the refill it runs on a list that was rebuilt from the car's position.

These drives may never produce a list whose first entry is inactive, and I should not rely on the kit for it. So I add a short test on hand-made records: a turn, a compound with two parts and an arrival, at 100, 200 and 300 metres. With all three active the next maneuver is slot 0. With the turn inactive it is slot 1, and with only the arrival active it is slot 2. The expected index is written out in each row, so the test does not depend solely on the helper's own search for the first active slot.

The last case in that test clears the arrival's flag too, so that no entry is active. The index query then has to return -1 and set the index to 0. I start the variable at 5 so that the write is visible. I make no claim about the pointer in this case, because the index is the only output whose value after a failure I want to fix here.

Two examples show the difference. Suppose that after a restart the first entry is active and the index query wrongly answers 2. Today the restart test passes, since the return value is 0; with the helper, 2 is compared with 0 and the test fails. For the times, the hand-made turn holds 84 tenths and the arrival holds 252, so their summaries have to say 8 and 25 seconds. A query that passed the tenths through unchanged would give 84 and fail.

One property of the helper deserves attention. It uses `ASSERT_EQ` on the result of `gvm_rg_get_maneuver`, because comparing the fields of a summary that was never filled would only add noise. In a void helper this leaves the helper and not the test that called it, so the drive goes on and the failure is still recorded. The slot number is part of each message about a summary, which is needed when up to three slots are compared at every fix.

I considered comparing the whole summary as bytes. That would be shorter, but the time is converted on the way out and a compound's distance may be too, so such a comparison would fail for correct answers. Named fields also give a readable message. The text fields I leave alone, because my aim is to show that the right maneuver reaches the screen, and type, position, distance and time already establish that. The engine itself needs no change, and the existing checks all stay in place.

@@ -92,6 +92,52 @@
             EXPECT_LE(g().slots[i - 1].head.distance, g().slots[i].head.distance) << where << " slot " << i;
     }
 
+    // The screens read the same list: the count, the next maneuver and the summary of each slot
+    // agree with the state.
+    void expect_queries(const std::string& where) {
+        gvm_rg_state& s = g();
+        EXPECT_EQ(gvm_rg_get_maneuver_count(rc.ctx()), s.valid_count) << where;
+        int16_t first = 0;
+        while (first < s.found_count && !s.slots[first].head.active) ++first;
+        // The next maneuver is the first active one. Nothing is claimed for a list in which no
+        // found entry is active, as far items may follow the found ones.
+        if (first < s.found_count) {
+            int16_t index = -1;
+            EXPECT_EQ(gvm_rg_get_next_maneuver_index(rc.ctx(), &index), 0) << where;
+            EXPECT_EQ(index, first) << where;
+            const void* next = nullptr;
+            EXPECT_EQ(gvm_rg_get_next_maneuver(rc.ctx(), &next), 0) << where;
+            EXPECT_EQ(next, &s.slots[first]) << where;
+        }
+        for (int32_t i = 0; i < s.valid_count; ++i) {
+            const gvm_rg_maneuver& m = s.slots[i];
+            const std::string slot = where + " slot " + std::to_string(i);
+            gvm_rg_maneuver_summary out{};
+            ASSERT_EQ(gvm_rg_get_maneuver(rc.ctx(), i, &out), 0) << slot;
+            EXPECT_EQ(out.type, m.head.type) << slot;
+            EXPECT_EQ(out.sub_type, m.head.sub_type) << slot;
+            EXPECT_EQ(out.active, m.head.active) << slot;
+            EXPECT_EQ(out.x, m.head.x) << slot;
+            EXPECT_EQ(out.y, m.head.y) << slot;
+            int32_t n = GVM_RG_MAX_SUBS;
+            gvm_rg_maneuver_summary parts[GVM_RG_MAX_SUBS]{};
+            if (!gvm_rg_is_compound_maneuver(&m)) {
+                // The slot holds tenths of a second and the summary whole seconds.
+                if (m.head.distance >= 0 && m.head.time >= 0) {
+                    EXPECT_EQ(out.distance, m.head.distance) << slot;
+                    EXPECT_EQ(out.time, (m.head.time + 5) / 10) << slot;
+                }
+                EXPECT_EQ(gvm_rg_get_compound_maneuvers(rc.ctx(), i, &n, parts), -1) << slot;
+            } else if (m.sub_count > 0) {
+                // A compound's distance may be counted to its end, so only its parts are compared.
+                EXPECT_EQ(gvm_rg_get_compound_maneuvers(rc.ctx(), i, &n, parts), 0) << slot;
+                EXPECT_EQ(n, m.sub_count) << slot;
+                for (int32_t k = 0; k < m.sub_count; ++k)
+                    EXPECT_EQ(parts[k].type, m.subs[k].head.type) << slot << " part " << k;
+            }
+        }
+    }
+
     // GoogleTest makes a new fixture object for each test, so no route or guidance state carries
     // over from one test to the next.
     guidance_test::route_context rc;
@@ -113,6 +159,9 @@
         EXPECT_EQ(gvm_rg_get_maneuver_count(rc.ctx()), g().valid_count);
         int16_t next = -1;
         EXPECT_EQ(gvm_rg_get_next_maneuver_index(rc.ctx(), &next), 0);
+        // The call above only shows that there is a next maneuver. Which one it is, and what the
+        // screens copy out, is compared with the list here.
+        expect_queries("restart");
         // The kit's maneuver is listed before the destination (the open
         // ring of kind-10 links makes no entry maneuver).
         if (j.maneuver.type >= 0 && j.via_after < 0 && g().found_count >= 2 && j.name != "roundabout-cut") {
@@ -162,6 +211,8 @@
             ++fixes;
             expect_list(j.name);
             ASSERT_GE(g().found_count, 1) << "the destination stays listed";
+            // The fix may have moved entries to other slots, and the queries have to follow.
+            expect_queries("step " + std::to_string(step));
         }
         EXPECT_GT(fixes, 0);
         EXPECT_TRUE(gvm_rg_is_destination_maneuver(&g().slots[g().found_count - 1]));
@@ -208,6 +259,7 @@
             // Never put back: the destination only comes closer.
             EXPECT_LE(last.head.distance, to_destination) << "fix " << fixes;
             to_destination = last.head.distance;
+            expect_queries("fix " + std::to_string(fixes));
         }
         EXPECT_TRUE(via_listed);
         // The passing must show in three places: the first leg is marked as passed, the ring's
@@ -292,6 +344,7 @@
     EXPECT_EQ(front.parcel, back.parcel);
     EXPECT_EQ(gvm_rg_ring_link(front), back.link);
     expect_list(j->name);
+    expect_queries("refill");
     EXPECT_GE(g().found_count, 1);
     EXPECT_TRUE(gvm_rg_is_destination_maneuver(&g().slots[g().found_count - 1]));
 }
@@ -427,6 +480,43 @@
     uint32_t code = 0;
     EXPECT_EQ(gvm_rg_get_maneuver_picture(&s.slots[0], nullptr, &code, nullptr), 0);
     EXPECT_EQ(code, 3u);
+}
+
+// The next maneuver on a hand-made list: entries that are not active stay
+// listed, but the query passes over them.
+TEST_F(GuidanceEngine, TheNextManeuverIsTheFirstActiveOneOfTheList) {
+    load(kit->junctions.front());
+    gvm_rg_state& s = g();
+    for (int32_t i = 0; i < 3; ++i) {
+        s.slots[i] = {};
+        s.slots[i].head.on_ring = 1;
+        s.slots[i].head.distance = 100 * (i + 1);
+        s.slots[i].head.time = 84 * (i + 1);
+    }
+    s.slots[0].head.type = GVM_RG_TYPE_TURN;
+    s.slots[1].head.type = GVM_RG_TYPE_SPECIAL;
+    s.slots[1].head.sub_type = 1;
+    s.slots[1].sub_count = 2;
+    s.slots[1].subs[0].head.type = GVM_RG_TYPE_TURN;
+    s.slots[1].subs[1].head.type = GVM_RG_TYPE_EXIT;
+    s.slots[2].head.type = GVM_RG_TYPE_ARRIVAL;
+    s.found_count = s.valid_count = 3;
+    struct row {
+        uint16_t active[3];
+        int16_t next;
+    };
+    for (const row& r : {row{{1, 1, 1}, 0}, row{{0, 1, 1}, 1}, row{{0, 0, 1}, 2}}) {
+        for (int32_t i = 0; i < 3; ++i) s.slots[i].head.active = r.active[i];
+        int16_t index = -1;
+        EXPECT_EQ(gvm_rg_get_next_maneuver_index(rc.ctx(), &index), 0);
+        EXPECT_EQ(index, r.next);
+        expect_queries("first active " + std::to_string(r.next));
+    }
+    // With the arrival inactive too, no entry is left to name.
+    s.slots[2].head.active = 0;
+    int16_t index = 5;
+    EXPECT_EQ(gvm_rg_get_next_maneuver_index(rc.ctx(), &index), -1);
+    EXPECT_EQ(index, 0);
 }
 
 // The junction-view mode for a maneuver on the kit route's first entry, its
